A Go file can say in its build constraint that it belongs to another system, yet read_go does not carry that over to the Built value of what it returns. With `//go:build windows`, the constraint text is recorded, but declarations, imports and mentions are still marked as always built. Built is defined for Linux on x86-64, so anyone relying on it is misled. For a file with a constraint, those entries should say whether that build takes them: always, never (including `ignore`), or maybe where the constraint depends on other tags or cannot be parsed.

read_go constructs a GoReader on the text, reads the tree and returns the resulting Syntax untouched. Two things in that Syntax describe when a file is compiled. Syntax::constraint holds the condition as the file states it, for example `linux && !cgo`, and 0 means that there is none. The built member of every Declaration, Import and Mention says whether a build for Linux on x86-64 takes that part of the text, and it defaults to ALWAYS. Nothing in read_go relates the first to the second.

Take a file that starts with `//go:build windows` and declares one function. Today its constraint is `windows`, while the function probably comes back with built at ALWAYS, because SyntaxBuilder only says otherwise once set_regions has been called. I should confirm that the Go comment handling never calls set_regions. If it does not, the two statements contradict each other, and code that trusts built treats a Windows function as part of the Linux build.

A Go constraint always applies to the whole file, so one Built value per file is enough. I therefore compute it in read_go after the read has finished and assign it to all declarations, imports and mentions. Regions are the mechanism that SyntaxBuilder offers, but they describe parts of a text by line, and the builder is a protected member that read_go cannot reach. Assigning afterwards also covers entries that were added before the constraint was known. It keeps mentions consistent as well: they are grouped by how they are built, and all of them receive the same value.

The evaluation needs three values, since many tags cannot be decided from the text. Built is already ordered ALWAYS, MAYBE, NEVER, so `||` is the minimum of its operands and `&&` is the maximum. Negation swaps ALWAYS with NEVER and leaves MAYBE alone. A small recursive-descent reader, ConstraintReader, follows the precedence of Go: read_any handles `||`, read_every handles `&&`, and read_one handles `!`, parentheses and single tags.

For the tags, `linux`, `amd64` and `unix` are ALWAYS. The names of other operating systems and architectures are NEVER, and so is `ignore`, which Go uses by convention to keep a file out of every build. That fits the definition of NEVER, which covers parts for other systems or for none. Everything else is MAYBE: `cgo`, release tags such as `go1.18`, and a project's own tags such as `integration` all depend on the toolchain or on how the build is configured. Guessing ALWAYS for release tags would be tempting, but the text does not say which toolchain is used.

With the new code, `windows` evaluates to NEVER, and the function from the example is marked accordingly. `linux && !cgo` combines ALWAYS with the negation of MAYBE, which is still MAYBE, so the maximum is MAYBE. `windows || linux && amd64` takes the minimum of NEVER and ALWAYS and yields ALWAYS. The evaluation does not recognise that two uses of one tag are linked, so `cgo || !cgo` gives MAYBE. That is imprecise but not wrong, and such constraints are hardly worth more machinery.

Source files can be damaged, so a malformed constraint must neither throw nor produce a confident answer. An empty tag, a missing closing parenthesis or leftover text after the expression makes the result MAYBE. The same happens if a constraint in the older `+build` form ever arrives as space-separated words, although GoReader probably turns those into the newer form first. Nesting also needs a bound, because each opening parenthesis recurses. Beyond 100 levels, read_one no longer accepts a parenthesis and finds an empty tag in its place, which again ends in MAYBE. Repeated `!` is consumed in a loop and needs no bound.

A file without a constraint keeps what the reader gave it, because the whole step is skipped when constraint is 0. The constraint text itself is not altered either, so code that compares constraints between files still has what it needs. What does change for callers is that built can now be MAYBE or NEVER for Go. Code that consumes Syntax presumably copes with those values already, since they are part of the common form for all languages, but the Go resolution path deserves a look for any assumption of ALWAYS.

File names such as those ending in `_windows.go` restrict a build as well, but read_go receives only the text and the tree. That decision belongs to whoever knows the path, and I leave it there.

Tests should go through read_go and look at all three kinds of entry, using a file that has an import, a declaration and a mention. Useful constraints are `windows`, `!windows`, `linux && !cgo`, `windows || linux && amd64`, `ignore` and a parenthesised case such as `!(darwin || windows)`, which must yield ALWAYS. One malformed constraint, such as `linux &&`, should yield MAYBE, and one file without a constraint should stay at ALWAYS.

@@ -1,12 +1,18 @@
 /*
  * Connects the tree-sitter Go grammar to GoReader. fields() looks up each grammar field that the
  * reader asks nodes for and keeps the ids. rules() pairs grammar node types with the read_ methods
- * that handle them. read_go builds a reader on a file's text and reads the tree parsed from it.
+ * that handle them. read_go builds a reader on a file's text and reads the tree parsed from it. It
+ * then marks what it read by whether the file's build constraint lets Linux on x86-64 build it.
  * Both tables are built once, on their first call, and are shared by every reader after that.
  */
 #include "host/sources/go/go_reader.h"
 
 #include "host/sources/syntax_readers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 extern "C" {
 // The grammar is compiled as C, so its language function is declared with C linkage to match its
@@ -15,6 +21,96 @@
 }
 
 namespace host::sources {
+
+namespace {
+
+using syntax::Built;
+
+// Tags that a build for Linux on x86-64 never sets: other systems, and "ignore", which by convention
+// keeps a file out of every build.
+constexpr auto UNSET_TAGS = std::to_array<std::string_view>(
+    {"aix",     "android", "darwin", "dragonfly", "freebsd", "hurd",    "illumos", "ios",
+     "js",      "nacl",    "netbsd", "openbsd",   "plan9",   "solaris", "wasip1",  "windows",
+     "zos",     "386",     "arm",    "arm64",     "loong64", "mips",    "mips64",  "mips64le",
+     "mipsle",  "ppc64",   "ppc64le", "riscv64",  "s390x",   "sparc64", "wasm",    "ignore"});
+
+// Evaluates a build constraint such as `linux && !cgo`. Built is ordered ALWAYS, MAYBE, NEVER, so
+// `||` is the minimum of its operands and `&&` the maximum.
+class ConstraintReader {
+  public:
+    explicit ConstraintReader(std::string_view text) : rest_(text) {}
+
+    // A constraint that cannot be parsed gives MAYBE.
+    Built read() {
+        const Built built = read_any();
+        return is_valid_ && rest_.empty() ? built : Built::MAYBE;
+    }
+
+  private:
+    Built read_any() {
+        Built built = read_every();
+        while (skip("||")) {
+            built = std::min(built, read_every());
+        }
+        return built;
+    }
+
+    Built read_every() {
+        Built built = read_one();
+        while (skip("&&")) {
+            built = std::max(built, read_one());
+        }
+        return built;
+    }
+
+    Built read_one() {
+        bool is_negated = false;
+        while (skip("!")) {
+            is_negated = !is_negated;
+        }
+        Built built = Built::MAYBE;
+        if (depth_ < MAX_DEPTH && skip("(")) {
+            ++depth_;
+            built = read_any();
+            --depth_;
+            is_valid_ = skip(")") && is_valid_;
+        } else {
+            built = read_tag();
+        }
+        if (!is_negated || built == Built::MAYBE) {
+            return built;
+        }
+        return built == Built::ALWAYS ? Built::NEVER : Built::ALWAYS;
+    }
+
+    Built read_tag() {
+        const std::string_view tag = rest_.substr(0, rest_.find_first_of(" \t!&|()"));
+        rest_.remove_prefix(tag.size());
+        is_valid_ = !tag.empty() && is_valid_;
+        if (tag == "linux" || tag == "amd64" || tag == "unix") {
+            return Built::ALWAYS;
+        }
+        return std::ranges::find(UNSET_TAGS, tag) == UNSET_TAGS.end() ? Built::MAYBE : Built::NEVER;
+    }
+
+    // Skips blanks, and then the token if it comes next. Returns whether it does.
+    bool skip(std::string_view token) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    static constexpr std::size_t MAX_DEPTH = 100;  // of parentheses, each of which recurses
+
+    std::string_view rest_;
+    std::size_t depth_ = 0;
+    bool is_valid_ = true;
+};
+
+}  // namespace
 
 // C++ initialises a function's static locals once, on the first call, and does so safely even if
 // several threads make that call at the same time, so the lookups below run only once per program.
@@ -125,9 +221,23 @@
 }
 
 // Each call builds a new reader, so functions_around_, is_before_package_ and the build-constraint
-// state start again from their initial values for every file.
+// state start again from their initial values for every file. A constraint holds for the whole file,
+// so everything that was read from it is built alike.
 syntax::Syntax read_go(std::string_view text, TSNode root) {
-    return GoReader(text).read(Node(root));
+    syntax::Syntax result = GoReader(text).read(Node(root));
+    if (result.constraint != 0) {
+        const Built built = ConstraintReader(result.name(result.constraint)).read();
+        for (syntax::Declaration& declaration : result.declarations) {
+            declaration.built = built;
+        }
+        for (syntax::Import& import : result.imports) {
+            import.built = built;
+        }
+        for (syntax::Mention& mention : result.mentions) {
+            mention.built = built;
+        }
+    }
+    return result;
 }
 
 }  // namespace host::sources
